The second header row draws the BBS name in one grey. Sysops often set board names with pipe colour codes such as `|14`, and the header prints those codes as plain characters. They also use up the name's character limit, so a colourful name is cut short.

The header should honour the codes `|01` to `|15` in the BBS name as the caller's handle does: each one colours the characters after it, takes no room on screen and does not count towards the limit. The right-hand band should follow the visible name. Names without codes must look exactly as they do now.

`header` copies at most `header_name_limit` characters of `bbs_name` into a buffer and draws them with one `put` in colour 8. It then places the right-hand `header_band` two columns after the copied text, using `strlen(name)`. Nothing in that path looks at the content of the name, so a pipe code is treated as three ordinary characters. The code appears on the screen, it counts towards the limit, and it pushes the right-hand band outwards.

This is at odds with what the toolkit already does for handles. `render_handle` starts in colour 15, asks `pipe_code` at every position, switches colour on a code and steps over it. `bbs_name` is set by `load_config` from `gourlo.json`, so it is the sysop's own text, and a sysop who can colour a handle will probably expect the board name to work the same way.

Take the name `|12NIGHT|15 OWL`, drawn from column 15 with a limit of 20 characters. It is 15 characters long with its codes, so today the whole string appears in grey, codes included, and the second band starts at column 32. With the codes honoured, `NIGHT` is drawn at column 15 in colour 12 and ` OWL` at column 20 in colour 15. The visible name ends before column 24, and the band starts at column 26.

A longer name shows the loss of text. `|09The |10Old |11Mill |12BBS` is cut today after 20 raw characters, which leaves `|09The |10Old |11Mil` on the screen. Only 16 of its characters are visible ones, so under the new counting the whole name fits: `The ` at column 15, `Old ` at column 19, `Mill ` at column 23 and `BBS` at column 28. The band then moves from column 37 to column 33.

The simplest route would be to call `render_handle` for the name, but it does not fit. It skips columns 44 to 46, it starts in colour 15 instead of the header's grey, it has no limit on the number of characters, and it does not report where it stopped. It also draws one cell at a time, with a `put_cell` call for each. A plain BBS name would then be sent quite differently from now, on every screen that has a header.

What the two routines really share is the reading of the text: skip any codes, remember the last colour, and hand over the next character. I move that step into `next_coloured`, which takes the text position and the colour by pointer, in the manner of `scan_int`. `render_handle` uses it with the same column bound and the same gap, so its cells and colours stay as they are. A code at the very end of a handle draws nothing, and several codes in a row leave the last one in force, as before.

I leave `make_plain_handle` on its direct `pipe_code` test. It throws the codes away and has no use for a colour, so calling the shared step there would only mean passing a variable that nobody reads. `pipe_code` itself also stays as it is. It accepts colours 1 to 15 and gives 0 for anything else, so the header and the handle agree on what counts as a code.

The new `header_name` collects characters into a run and draws the run with `put` only when a character arrives in a different colour, and once more at the end. A name without codes therefore still produces one `put` at the same column, in colour 8, with the same text. The loop bound counts the columns already drawn plus the length of the current run, so only visible characters use up the limit. The run buffer has `header_name_limit + 1` bytes, which is enough even when the whole name is a single run.

Some edge cases follow from this. An empty name still leads to one `put` of an empty text in colour 8, and the second band stays two columns after the start of the name. A name made of codes alone has no visible characters, so it behaves like the empty one. A repeated code, or `|08` at the start, does not split a run, because the comparison is between colours and not between codes. Since `header_name` returns the column after the last visible character, the band needs no separate length calculation.

A test should pin down the plain case first: the same text, column, colour and band position as now, for a short name and for one beyond 20 characters. Then it should cover a name with two colours, checking the colour of each part and the band's column, and a coded name whose raw length exceeds 20 while its visible length does not. A name of codes alone is worth a case too. For `render_handle`, a handle with adjacent codes and a trailing code guards the move to the shared step.

@@ -13,7 +13,9 @@
 static void put_within(int column, int row, int colour, const char *text, int limit);
 static const char *cut(char *out, const char *text, size_t limit);
 static void put_cell(int column, int row, int colour, char character);
+static int header_name(void);
 static int pipe_code(const char *text);
+static char next_coloured(const char **at, int *colour);
 static void prose_wrapped(int row, int colour, const char *text, int width);
 static void stage_art(int mode);
 static void stage_status(void);
@@ -86,6 +88,34 @@
   od_disp_str(cell);
 }
 
+// The BBS name on row 2 from column 15, at most 20 characters without its
+// pipe colour codes. It begins in the grey of the bands, and each code
+// colours the characters after it; characters of one colour are drawn as one
+// text. Returns the column after the name.
+static int header_name(void) {
+  char run[header_name_limit + 1];
+  int length = 0;
+  int column = header_name_column;
+  int colour = 8;
+  int run_colour = colour;
+  const char *at = bbs_name;
+  while (column + length < header_name_column + header_name_limit) {
+    char character = next_coloured(&at, &colour);
+    if (character == '\0') break;
+    if (colour != run_colour) {
+      run[length] = '\0';
+      if (length > 0) put(column, 2, run_colour, run);
+      column += length;
+      length = 0;
+      run_colour = colour;
+    }
+    run[length++] = character;
+  }
+  run[length] = '\0';
+  put(column, 2, run_colour, run);
+  return column + length;
+}
+
 void header(const char *title) {
   od_clr_scr();
   put(2, 1, 11, season_index == october_index ? "HUSKWRATH" : "GOURLO - WICKERWANE");
@@ -93,11 +123,9 @@
     char shown_title[header_title_limit + 1];
     put(42, 1, 14, cut(shown_title, title, header_title_limit));
   }
-  char name[header_name_limit + 1];
-  cut(name, bbs_name, header_name_limit);
   put(2, 2, 8, header_band);
-  put(header_name_column, 2, 8, name);
-  put(header_name_column + 2 + (int)strlen(name), 2, 8, header_band);
+  int name_end = header_name();
+  put(name_end + 2, 2, 8, header_band);
   static_assert(sizeof header_band - 1 == header_band_length, "the band is ten cells");
 }
 
@@ -252,6 +280,18 @@
   return colour >= 1 && colour <= 15 ? colour : 0;
 }
 
+// The next character of a text with pipe colour codes, or 0 at its end. The
+// codes before it are passed over, and the last of them sets *colour; *at
+// moves past the character.
+static char next_coloured(const char **at, int *colour) {
+  while (int code = pipe_code(*at)) {
+    *colour = code;
+    *at += 3;
+  }
+  if (**at == '\0') return '\0';
+  return *(*at)++;
+}
+
 void make_plain_handle(const char *handle) {
   int length = 0;
   for (const char *at = handle; *at && length < player_name_limit; at++) {
@@ -274,15 +314,10 @@
 
 void render_handle(int column, int row, const char *handle) {
   int colour = 15;
-  for (const char *at = handle; *at && column < handle_last_column; at++) {
-    int code = pipe_code(at);
-    if (code) {
-      colour = code;
-      at += 2;
-      continue;
-    }
-    if (column < 44 || column > 46) put_cell(column, row, colour, *at);
-    column++;
+  for (const char *at = handle; column < handle_last_column; column++) {
+    char character = next_coloured(&at, &colour);
+    if (character == '\0') return;
+    if (column < 44 || column > 46) put_cell(column, row, colour, character);
   }
 }
 
